The exFAT stick test ends by checking only the filed screenshots and the stored folder. It should also confirm that, once the new screenshot has arrived, the four screenshots left in the watched folder still have their bytes and their own records, with no filed record back.

At its end the test compares the files in `archive` with the bytes held in `filed`, counts 16 of them, checks `storedFolder()` and terminates the program. These closing checks say nothing about the four screenshots that stayed in the watched folder, although the program handles an arrival there just before. An earlier step probably checks the four records, but it runs before the new screenshot lands, so damage done while recording the arrival would go unnoticed.

The bytes need a reference, so I read the four files into `left` right after `filed` is filled, before the click that returns to the Inbox. I take the paths from `records[16]` to `records[19]` rather than from a directory listing, because those are exactly the screenshots whose records must survive. At the end each path is read again. A deleted file reads as empty and so differs from its saved bytes.

For the records, comparing path and state alone is too weak, because a record dropped and made again for the same file could match both. I therefore also compare `id`, which the test assigns itself when it builds the records. The list must hold exactly five entries: the four kept ones and the arrival. I read it through `nextStartReads`, which covers screenshots.json together with its journal, and I wrap the condition in `waitUntil` with `kLastGuardMs`, since the program may still be writing. The nested searches use `std::all_of` and `std::any_of`, so the file includes `<algorithm>` itself.

Suppose recording the arrival left a list with only the new record. The present closing lines still pass, because the archive has 16 unchanged files and the stored folder is the same; the new condition sees a size of 1 instead of 5 and fails. If a filed record came back, the size would be 6 and the condition would fail as well. With five records and the four ids, paths and states intact, it passes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -103,6 +104,9 @@
     for (const QString& name : QDir(archive).entryList(QDir::Files))
         filed.insert(name, readAll(archive + QLatin1Char('/') + name));
     ASSERT_EQ(filed.size(), 16);
+    QHash<QString, QByteArray> left;
+    for (std::size_t i = 16; i < 20; ++i)
+        left.insert(records[i].url.toLocalFile(), readAll(records[i].url.toLocalFile()));
     // From the file manager back to the Inbox, which looks at the disk on every activation.
     client->click(inboxArea.topLeft() + QPoint(40, 40));
     ASSERT_TRUE(client->waitUntil([&] { return activeWindow() == inboxWindow; }, kLastGuardMs))
@@ -139,6 +143,19 @@
     for (auto file = filed.cbegin(); file != filed.cend(); ++file)
         EXPECT_EQ(readAll(archive + QLatin1Char('/') + file.key()), file.value()) << file.key().toStdString();
     EXPECT_EQ(QDir(archive).entryList(QDir::Files).size(), 16);
+    for (auto file = left.cbegin(); file != left.cend(); ++file)
+        EXPECT_EQ(readAll(file.key()), file.value()) << file.key().toStdString();
+    // The new screenshot's record joins the four left, which are still the very same records.
+    const auto fourAndTheNewOne = [&] {
+        const auto items = testing::nextStartReads(home.records()).items;
+        return items.size() == 5 && std::all_of(records.begin() + 16, records.end(), [&](const ScreenshotItem& kept) {
+            return std::any_of(items.begin(), items.end(), [&](const ScreenshotItem& item) {
+                return item.id == kept.id && item.url.toLocalFile() == kept.url.toLocalFile() && item.state == kept.state;
+            });
+        });
+    };
+    EXPECT_TRUE(client->waitUntil(fourAndTheNewOne, kLastGuardMs))
+        << "screenshots.json does not hold the four records left and the new one alone";
     EXPECT_EQ(storedFolder(), folder);
     terminate();
 }
